In the soil layer dialog, a layer can hold its own strength increment, with the default box for the increment clear. If the user picks another strength input kind and then returns to the kind the layer holds, the box comes back ticked and the increment reads 0.0. Ticking and clearing the box also leaves 0.0 in the field. A user who is only looking around can therefore lose an entered increment without noticing. Both actions should bring back the increment stored for the layer. A kind or soil type that the layer does not hold should still start from the ticked default.

The fault is in how `OnStrengthInputChanged` treats the strength increment. Whenever the labels for the soil type and input kind include an increment unit, it ticks `kDefaultIncrement`, makes `kIncrement` read-only and puts 0.0 there. It does this without asking whether the picked layer already holds that kind. The comment above `ShowStrengthInputValues` states a different rule: the kind the layer holds shows its stored values, and another kind starts from its own defaults. The increment belongs to the strength, so it should follow the same rule.

Take a layer stored with direct strength, an increment of 2.5 and the default box clear, and assume its labels show an increment for both direct and cone input. The user picks cone resistance and then direct strength again. Under the present lines both picks end with the box ticked and 0.0 in a read-only field. With the new lines the first pick still gives the ticked box and 0.0, because the layer does not hold cone input. The second pick gives a clear box and an editable 2.5.

The default box has the same weakness. `ToggleDefaultZero` puts 0.0 into the field when the box is ticked, and when the box is cleared it only enables the field. For the same layer, ticking and then clearing the box leaves an editable 0.0 today. After the change the field shows 2.5 again. The next read of the dialog probably stores whatever is on the page, so a 0.0 left there would replace the engineer's figure without any message.

The record has what is needed. The value rules describe slot 8 of `LayerParams` as the strength increment, and `DefaultStrength` is the layer flag that goes with it. I infer the flag's meaning from its name and from the layer defaults, which tick every box and use an increment of 0. The routine that reads the Basic page should still be checked to confirm that it stores this box there.

The decision about whether the stored values apply already exists in `ShowStrengthInputValues`, as the `stored` condition: a valid layer index, the same input kind and the same soil type. I move it into `PickedLayerOfKind`, which returns the layer, or 0 when the record is of another type or kind. The strength and the increment then cannot disagree about which layer's values they may show. In `ShowStrengthInputValues` the test becomes `k != 0`, with the same outcome as before.

`HeldIncrement` builds on that. It starts from the default choice, ticked with 0.0, and replaces it only when the layer matches and its `DefaultStrength` is 0. A layer whose box is stored as ticked therefore behaves as it does now. So does a different kind, where a number in one kind's unit would mean nothing in another's. A layer that stores a clear box with an increment of 0 gets its clear box back, which is also correct, because the box is part of what the layer holds.

One alternative is to remember the increment on the page before the kind changes and put it back later. That would need state that outlives the handler, and it would have to be dropped whenever another layer is shown. It could also carry a number across kinds, which the comment on the strength warns against. Reading the record needs no such state. The cost is that a number typed but not yet stored does not return: if the user types 8 over 2.5, ticks the box and clears it, the field shows 2.5. Today it would show 0.0, so nothing is lost that survives now.

I do not put the lookup into `ToggleDefaultZero`, because that function also serves the stiffness box on the method page, and a strength increment has no business there. `OnIncrementDefaultToggled` calls it first and then does the extra step only when the box is clear. If the layer holds no increment of its own for the type and kind shown, the field is left as `ToggleDefaultZero` leaves it: enabled, with its contents untouched.

The new handler needs the soil type and input kind shown in the dialog, which `OnStrengthInputChanged` reads at its start. I share those reads through `ReadShownTypeAndKind` and do not copy them. It must finish with the Basic page current, since the unit label is written right after it. The range check on `kind` stays in `OnStrengthInputChanged`, so an unchecked radio group still returns early there.

The current dialog needs care, because the kit functions act on whichever page is selected. `PickedSoilLayer` reads a list on the main dialog and probably selects that dialog, so both functions that write the increment select `kBasicPage` again after calling `HeldIncrement`. Without that, the writes could go to a dialog that has no such control, or the caption writes that follow could miss their page.

A stored increment can lie outside its rule if it came from a file. Putting it into the field does not alter it, and the kit documents that a read refuses an untouched number outside the range of an editable field. The user would then be told about the value, which is better than having it replaced by 0.0. The field's number format is unchanged, since both the present and the new calls leave the format to the resource.

Tests should start from a layer with `DefaultStrength` 0 and 2.5 in slot 8. One switches to another kind and back and expects the box clear, 2.5 in the field and the field editable. It should also check the intermediate state, ticked with 0.0. Another ticks and clears the box and expects 0.0 and then 2.5. A third uses a layer with the default flag set and expects the ticked box and 0.0 after the round trip. A last one picks a soil type that the record does not hold and expects the default, so that no increment crosses from one material to another.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kStiffnessIncrement = 1281;
+// Slot of LayerParams that holds a layer's strength increment.
+constexpr int kStrengthIncrementParam = 8;
 
 void ShowPickedLayer() {
   kit::WDialogSelect(kDialog);
@@ -66,6 +68,65 @@
   }
 }
 
+// The soil type and the strength input kind the dialog shows; leaves the
+// Basic page current.
+void ReadShownTypeAndKind(int& type, int& kind) {
+  kit::WDialogSelect(kDialog);
+  kit::WDialogGetMenu(kSoilTypeCombo, type);
+  kit::WDialogSelect(kBasicPage);
+  kit::WDialogGetRadioButton(kDirectRadio, kind);
+}
+
+// The picked layer where its record is of this soil type and strength input
+// kind, so that its stored strength values are values of that kind; else 0.
+int PickedLayerOfKind(int type, int kind) {
+  const int k = PickedSoilLayer();
+  if (k < 1 || k > kMaxLayers) return 0;
+  const SoilLayerTable& s = gProject.Soil;
+  return s.StrengthInput[k] == kind && s.LayerType[k] == type ? k : 0;
+}
+
+// A strength increment with its default box.
+struct IncrementChoice {
+  bool isDefault = true;
+  double value = 0.0;
+};
+
+// The increment the picked layer holds for this type and kind; the default
+// where it holds none of its own.
+IncrementChoice HeldIncrement(int type, int kind) {
+  IncrementChoice c;
+  const int k = PickedLayerOfKind(type, kind);
+  if (k != 0 && gProject.Soil.DefaultStrength[k] == 0) {
+    c.isDefault = false;
+    c.value = gProject.Soil.LayerParams(kStrengthIncrementParam, k);
+  }
+  return c;
+}
+
+// The increment and its box after a pick of the strength input kind; leaves
+// the Basic page current.
+void ShowHeldIncrement(int type, int kind) {
+  const IncrementChoice held = HeldIncrement(type, kind);
+  kit::WDialogSelect(kBasicPage);
+  kit::WDialogPutCheckBox(kDefaultIncrement, held.isDefault ? 1 : 0);
+  kit::WDialogFieldState(kIncrement, held.isDefault ? kit::kReadOnly : kit::kEnabled);
+  kit::WDialogPutDouble(kIncrement, held.value);
+}
+
+// Clearing the box brings back the increment the layer holds.
+void OnIncrementDefaultToggled() {
+  ToggleDefaultZero(kBasicPage, kDefaultIncrement, kIncrement);
+  int on = 0;
+  kit::WDialogGetCheckBox(kDefaultIncrement, on);
+  if (on == 1) return;
+  int type = 0, kind = 0;
+  ReadShownTypeAndKind(type, kind);
+  const IncrementChoice held = HeldIncrement(type, kind);
+  kit::WDialogSelect(kBasicPage);
+  if (!held.isDefault) kit::WDialogPutDouble(kIncrement, held.value);
+}
+
 void OnMaximumDefaultToggled() {
   const int k = PickedSoilLayer();
   if (k == 0) return;
@@ -89,12 +150,11 @@
 // starts from its own defaults, never from the number the previous kind
 // left in the field (a friction angle of 30 is no cone resistance of 30).
 void ShowStrengthInputValues(int type, int kind) {
-  const int k = PickedSoilLayer();
+  const int k = PickedLayerOfKind(type, kind);
   kit::WDialogSelect(kBasicPage);
   const SoilLayerTable& s = gProject.Soil;
   const int units = gProject.Options.UnitSystem;
-  const bool stored =
-      k >= 1 && k <= kMaxLayers && s.StrengthInput[k] == kind && s.LayerType[k] == type;
+  const bool stored = k != 0;
   StrengthInputStart d = StrengthInputDefaults(type, kind, gProject.Pile.PileType, units);
   // The blow count the layer holds, as the layer's page shows it.
   double blowCount = d.blowCount;
@@ -126,12 +186,8 @@
 }  // namespace
 
 void OnStrengthInputChanged() {
-  kit::WDialogSelect(kDialog);
-  int type = 0;
-  kit::WDialogGetMenu(kSoilTypeCombo, type);
-  kit::WDialogSelect(kBasicPage);
-  int kind = 0;
-  kit::WDialogGetRadioButton(kDirectRadio, kind);
+  int type = 0, kind = 0;
+  ReadShownTypeAndKind(type, kind);
   if (kind < kDirectStrength || kind > kCpt) return;
   const int units = gProject.Options.UnitSystem;
   const StrengthLabels labels = StrengthLabelsFor(type, kind, units);
@@ -141,9 +197,7 @@
                      1432, 1439, 1440, 1438, 1441, 1445, 1442, 1446};
   if (labels.incrementUnit != nullptr) {
     for (int id : increment) kit::WDialogFieldState(id, kit::kEnabled);
-    kit::WDialogPutCheckBox(kDefaultIncrement, 1);
-    kit::WDialogFieldState(kIncrement, kit::kReadOnly);
-    kit::WDialogPutDouble(kIncrement, 0.0);
+    ShowHeldIncrement(type, kind);
     kit::WDialogPutString(kIncrementCaption, labels.incrementCaption);
     kit::WDialogPutString(kIncrementUnit, labels.incrementUnit);
   } else {
@@ -206,7 +260,7 @@
       ShowPickedLayer();
       return true;
     case kDefaultIncrement:
-      ToggleDefaultZero(kBasicPage, kDefaultIncrement, kIncrement);
+      OnIncrementDefaultToggled();
       return true;
     case kDefaultStiffness:
       ToggleDefaultZero(kMethodPage, kDefaultStiffness, kStiffnessIncrement);
